The helper that adopts memory in the AdoptedMemoryTest file writes the same steps out twice, once for trivially copyable elements and once for the rest, so the slot rule and the release count can drift apart. The two suite instantiations repeat one parameter product. The single-precision tests spell out the same look-ups again and again, and after the first conversion they compare just one element, so a wrong neighbour would go unnoticed. Please remove this repetition and have those tests compare the whole converted block each time. No existing check may be weakened, and test names must stay.

The function that adopts an array has two branches, chosen by `std::is_trivially_copyable_v<T>`. One maps pages, fills them with 0xFF bytes, places the elements and write-protects the result. The other puts the elements into a shared vector. What really differs is where the memory comes from and how it is given back. Still, each branch has its own loop over `k * stride`, its own assignment to `memory.elements`, its own call to `adopt` and its own `--outstanding`.

That repetition matters because those lines are the rules the test relies on. The slot of element `k` has to agree with the strides already written into `memory`, and `outstanding` has to go down once for each time it goes up. Today a change to either rule has to be made in both branches. If one were forgotten, only arrays of the other sort of element would show it.

I therefore let the branches settle just two things: a pointer `elements` to the first slot, and a function `release` that gives the memory back. Everything else follows once, after the branches: the fill loop, the assignment to `memory.elements`, the increment and the adoption. The function handed to `adopt` calls `release` and then decrements `outstanding`, so the counting is in one place for both kinds of memory.

Protection is the one step that cannot move into the branch, because the pages must stay writable until the shared loop has filled them. So `mprotect` comes after the loop, under the same compile-time condition, which I name `isInPages` so that the two uses cannot disagree. I prefer this to a fill loop in each branch: a second short `if constexpr` costs less than two copies of the slot rule.

The loop now assigns elements, where the page branch used placement new. For trivially copyable types this puts the same value into the same slot, and the vector branch already assigns. It does require that the types are copy-assignable. Points and vectors are, since the support code assigns them, and triangles and edges very probably are too, because copying an array of them needs the same.

A worked example shows that the layout is unchanged. Four doubles with stride 3 take 3 · 3 + 1 = 10 slots, which is 80 bytes. Under the present lines the page branch places the elements at slots 0, 3, 6 and 9, with 0xFF bytes in the other six. Under the new lines the shared loop writes slots 0, 3, 6 and 9 after the same `memset`, and the pages become read-only afterwards.

For an element type that owns memory, such as a vector of indices, the same four elements go into a shared vector of 4 · 3 = 12 entries, again at 0, 3, 6 and 9. Its `release` has an empty body, because the capture is what keeps the vector alive, exactly as the capture does now. I considered holding both kinds of memory in a `std::shared_ptr<void>`, which would be shorter. Then, however, the pages would be unmapped only when the callable is destroyed and no longer when it is called, and I do not want the test to become more lenient about that moment.

`release` is a `std::function<void()>`, because the two branches produce closures of different types and one variable has to hold either. `Field.hpp` already includes `<functional>`, so no further header is needed. The outer closure takes `release` by move and calls it through a const call operator, which `std::function` permits. `MemoryOwner` already accepts closures with non-trivial captures, since the vector branch passes one that holds a shared pointer.

The two instantiations of `AdoptedMemoryTest` differ in their prefix and in the array of kinds, but each writes out the whole `testing::Combine` with `kWays`. A small lambda beside `nameOf` can take the kinds and return that product. The kinds are passed by reference to the array, so `testing::ValuesIn` still sees an array with its extent. The prefixes `Kept` and `Other` and the function `nameOf` stay, and so do the full test names, which matters to anybody who filters by them.

In the single-precision fixture, `grid->CartesianPositions()` recurs throughout, often followed by `getCreator(id)`. I give the fixture `positions()` and `creator()` and let `converted()` use the former. Both look the object up on each call and keep nothing. That is important here, because one test removes the data of `id` from the field, and a stored handle could keep something alive that the test believes to be gone.

The comparison with the floats is the more interesting repetition. Right after the first conversion a loop compares every element. After the cache is cleared, and again after the floats were moved and touched, only element 7 is compared. The creator of doubles is checked at element 9 alone. These are four forms of one question: does this block hold the floats as they are now?

I want one predicate for that question, `holdsFloats`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report its own line and would only return from itself, so the test would carry on after a mismatch that stops it today. With a result, the first comparison stays fatal through `ASSERT_TRUE` and the others remain `EXPECT_TRUE`, each reported at the line that asks. The predicate names the first element that differs and prints both values, and it compares the number of elements first, so a shorter block fails before any index runs past its end.

Suppose the second conversion gave the right value at element 7 but a stale one at element 8. The present check compares element 7, finds it equal and passes. With the new predicate the loop reaches `k` = 8, finds the difference and fails with both points in the message. When every element is right, both versions pass, so this only sharpens the checks. The wider comparison should hold with the library as it stands, because each of these blocks is converted as a whole from the same `floats`, and the first comparison already demands equality everywhere.

The order of the steps in these tests has to stay as it is. The floats change in place first, then `isFound(p)` must still hold, and only then are the creator and the positions touched, in that order. The same goes for the rounds with the creator of doubles, where `hasData()` must be false before `getData()` is called and the cache is cleared after the comparison. No new test is called for, since the existing ones exercise each of the shared pieces and now look at more elements than before.

@@ -23,32 +23,37 @@
     const index_t count = array.nElements(), bytes = ((count - 1) * stride + 1) * sizeof(T);
     // The strides are in bytes, not elements, so a stride of 3 Points is 3·sizeof(Point).
     ForeignMemory memory{.strides = {static_cast<std::ptrdiff_t>(stride * sizeof(T))}, .bytes = bytes};
-    // Incremented once per adoption and decremented by the release function, so the test can see
-    // whether adopted memory is still held.
-    ++outstanding;
-    if constexpr (std::is_trivially_copyable_v<T>) {
+    // Where the first element lies and what gives the memory back: only these two depend on the
+    // kind of memory.
+    T* elements = nullptr;
+    std::function<void()> release;
+    constexpr bool isInPages = std::is_trivially_copyable_v<T>;
+    if constexpr (isInPages) {
         void* const pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // Fills the gaps between elements with bytes that are no element, so code that steps by
         // the wrong stride reads garbage instead of neighbouring values.
         std::memset(pages, 0xFF, bytes);
-        auto* const elements = static_cast<T*>(pages);
-        for (index_t k = 0; k < count; ++k) new (elements + k * stride) T(array.element(k));
-        ::mprotect(pages, bytes, PROT_READ);
-        memory.elements = elements;
-        // The release function unmaps exactly the pages mapped above and balances the counter once
-        // the adopted array lets go.
-        return adopt<N, T>(memory, array.Size(), [pages, bytes] {
-            ::munmap(pages, bytes);
-            --outstanding;
-        });
+        elements = static_cast<T*>(pages);
+        // Unmaps exactly the pages mapped above.
+        release = [pages, bytes] { ::munmap(pages, bytes); };
     } else {
         // Types that are not trivially copyable cannot be placed in raw pages. A shared vector is
         // used instead, kept alive by its capture in the release function.
-        const auto elements = std::make_shared<std::vector<T>>(count * stride);
-        for (index_t k = 0; k < count; ++k) (*elements)[k * stride] = array.element(k);
-        memory.elements = elements->data();
-        return adopt<N, T>(memory, array.Size(), [elements] { --outstanding; });
-    }
+        const auto kept = std::make_shared<std::vector<T>>(count * stride);
+        elements = kept->data();
+        release = [kept] {};
+    }
+    for (index_t k = 0; k < count; ++k) elements[k * stride] = array.element(k);
+    // The pages can be protected only now that the elements are in place.
+    if constexpr (isInPages) ::mprotect(elements, bytes, PROT_READ);
+    memory.elements = elements;
+    // Incremented once per adoption and decremented once the adopted array lets go, so the test
+    // can see whether adopted memory is still held.
+    ++outstanding;
+    return adopt<N, T>(memory, array.Size(), [release = std::move(release)] {
+        release();
+        --outstanding;
+    });
 }
 
 /// The same points or vectors in single precision; null for other elements.
@@ -122,10 +127,12 @@
 const auto nameOf = [](const auto& test) {
     return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
 };
-INSTANTIATE_TEST_SUITE_P(Kept, AdoptedMemoryTest, testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kWays)),
-                         nameOf);
-INSTANTIATE_TEST_SUITE_P(Other, AdoptedMemoryTest,
-                         testing::Combine(testing::ValuesIn(kOtherKinds), testing::ValuesIn(kWays)), nameOf);
+// Each of these kinds with each way of adopting.
+const auto inEveryWay = [](const auto& kinds) {
+    return testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(kWays));
+};
+INSTANTIATE_TEST_SUITE_P(Kept, AdoptedMemoryTest, inEveryWay(kKinds), nameOf);
+INSTANTIATE_TEST_SUITE_P(Other, AdoptedMemoryTest, inEveryWay(kOtherKinds), nameOf);
 
 // A file as it comes: three extents, all x, all y, all z, big-endian floats.
 TEST(AdoptedFileTest, CoordinatesOfTheBluntFin) {
@@ -166,7 +173,22 @@
     StrongPtr<FragmentID> id = RegularGrid3D(grid).addBlock("block", floats);
     Hestra::ScopedListener nobody{Hestra::Console::Listener()};
 
-    [[nodiscard]] StrongPtr<Block> converted() const { return arrayOf<Block>(*grid->CartesianPositions(), id); }
+    // Looked up on every call, so the fixture itself keeps neither the field nor the creator.
+    [[nodiscard]] StrongPtr<Field> positions() const { return grid->CartesianPositions(); }
+    [[nodiscard]] StrongPtr<CreativeArrayBase> creator() const { return positions()->getCreator(id); }
+    [[nodiscard]] StrongPtr<Block> converted() const { return arrayOf<Block>(*positions(), id); }
+    /// Whether the block has all the floats as they are now, in double precision; names the first that differs.
+    [[nodiscard]] testing::AssertionResult holdsFloats(const Block& block) const {
+        if (block.nElements() != floats->nElements())
+            return testing::AssertionFailure() << block.nElements() << " elements, not " << floats->nElements();
+        for (index_t k = 0; k < floats->nElements(); ++k) {
+            const Point expected(floats->element(k));
+            if (!(block.element(k) == expected))
+                return testing::AssertionFailure() << "element " << k << " is " << testing::PrintToString(block.element(k))
+                                                   << ", not " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
     [[nodiscard]] bool isFound(const Point& p) const { return bool(LocalFromWorldPoint(slice, grid).locate(p)); }
 };
 
@@ -177,7 +199,7 @@
     // must grow by one entry only.
     support::inThreads(4, [&](unsigned t) { seen[t] = converted(); });
     for (const auto& block : seen) EXPECT_EQ(block, seen[0]);
-    for (index_t k = 0; k < floats->nElements(); ++k) ASSERT_EQ(seen[0]->element(k), Point(floats->element(k)));
+    ASSERT_TRUE(holdsFloats(*seen[0]));
     EXPECT_EQ(Hestra::Cache::MemCache()->size(), cached + 1);
 
     const WeakPtr<Block> first = seen[0];
@@ -186,7 +208,7 @@
     // After the cache is cleared, the weak pointer must be empty, and the next call must convert
     // again with equal values.
     EXPECT_FALSE(first) << "nobody else keeps it";
-    EXPECT_EQ(converted()->element(7), Point(floats->element(7)));
+    EXPECT_TRUE(holdsFloats(*converted()));
 
     const Point p = support::positionIn(*converted(), Point(1.5, 2.5, 0.5));
     EXPECT_TRUE(isFound(p));
@@ -194,16 +216,16 @@
     // Changing the floats in place is not noticed until both the creator and the positions are
     // touched, so the old located result is still found.
     EXPECT_TRUE(isFound(p)) << "nobody has been told";
-    grid->CartesianPositions()->getCreator(id)->touch();
-    grid->CartesianPositions()->touch();
+    creator()->touch();
+    positions()->touch();
     EXPECT_FALSE(isFound(p));
     EXPECT_TRUE(isFound(p + Vector(0, 0, 100)));
-    EXPECT_EQ(converted()->element(7), Point(floats->element(7)));
+    EXPECT_TRUE(holdsFloats(*converted()));
 
     // Attachments that are handed on to a creator of other data convert nothing there.
     const StrongPtr<MemBase> two = narrow(*support::makeBlock(support::shapes()[0], {2, 1, 1}));
     const StrongPtr<CreativeArrayBase> other = makeRef<CreativeArray>(two);
-    Field().processOwnership(*other, *grid->CartesianPositions()->getCreator(id));
+    Field().processOwnership(*other, *creator());
     // processOwnership is given a creator of other data. The result keeps its own two elements
     // instead of converting the positions.
     EXPECT_EQ(getDataInDoublePrecision(*other)->nElements(), 2U);
@@ -226,14 +248,14 @@
 TEST_F(SinglePrecisionTest, ACreatorOfDoublesInItsPlace) {
     const auto cache = makeRef<Hestra::Cache>();
     // The double-precision creator keeps working after its source id is removed from the grid.
-    const auto doubles = inDoublePrecision(grid->CartesianPositions()->getCreator(id), cache);
-    grid->CartesianPositions()->removeData(id);
+    const auto doubles = inDoublePrecision(creator(), cache);
+    positions()->removeData(id);
     EXPECT_EQ(doubles->elementType(), typeid(Point));
     // Both rounds must find no data held and recompute it from the creator, since clearing the
     // cache drops the previous conversion.
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(doubles->hasData());
-        EXPECT_EQ(dynamic_cast<const Block&>(*doubles->getData()).element(9), Point(floats->element(9)));
+        EXPECT_TRUE(holdsFloats(dynamic_cast<const Block&>(*doubles->getData())));
         cache->clear();
     }
 }
